Once a drag has started, the user cannot back out of it from the keyboard. Pressing Escape during a drag should abandon it, with no finish callbacks and with dragLost called, unless another node has already handled that key press. That way an accidental drag need not be completed.

When an event is not direct, handleEvent passes it to KsInteractionKit::handleEvent and then considers only a press that arrives with no grab going on. Keyboard events reach every node even while a node has grabbed, so the dragger already receives Escape during its own drag, but it does nothing with it. The only deliberate way for the user to end the drag is to release the button, and that counts as completing it. This matters because classes such as KsMenuFileSelection and KsDialogRadioButtons register finish callbacks, which probably act on the release.

The class already has a notion of a drag that ends without a release: when the grab drops the Drag, its destructor calls dragLost, where a subclass puts back what it changed. Letting go of the grab on Escape therefore gives the right result without a new hook. Running the finish callbacks instead would be wrong, because they would have to check getEvent to tell a cancelled drag from a completed one. The check belongs in the non-direct branch, since keyboard events arrive while the event passes the scene. I put it after the kit's own handling, so that a part inside the dragger gets the key first.

I require that the event is unhandled and that the grabber is this dragger. An Escape that another node has used keeps its present effect, and a dragger that is not being dragged ignores the key. The event is marked handled before the grab goes, although keyboard events still reach the remaining nodes. dragLost may release the dragger, so a KsKeepAlive holds it for that moment. If Escape arrives in an event loop run by a callback, dragLost probably waits until that callback returns, as the header promises. The later button release no longer goes to the dragger but passes the scene like any other event.

Take a KsKeyboardEvent with key 65307 and state DOWN, sent in the middle of a drag. Today getGrabber still returns the dragger afterwards, and the next move continues the drag. With the change, getGrabber returns null, isHandled is TRUE and dragLost has been called. The same key with state UP still leaves the drag alone. A test should pin down both cases, check that no finish callback runs after the cancel, and check that an Escape handled by an earlier node does not end the drag.

@@ -4,7 +4,8 @@
  * a Drag, shares it with the action as the grab and keeps only a weak pointer in m_drag. Later
  * direct events run the motion or finish lists, and each run points m_told at the Drag so the
  * query methods read its action, event, paths, starting points and matrices. When the grab drops
- * the Drag without a release, its destructor calls dragLost.
+ * the Drag without a release, its destructor calls dragLost. An Escape that nobody has handled
+ * ends a drag in this way.
  */
 #include <arborium/kits/KsDragger.h>
 
@@ -224,6 +225,11 @@
                    : event->isOfType(KsLocation2Event::getClassTypeId());
 }
 
+bool isCancel(const KsEvent* event)
+{
+    return KsKeyboardEvent::isKeyPressEvent(event, KsKeyboardEvent::ESCAPE);
+}
+
 } // namespace
 
 void KsDragger::handleEvent(KsHandleEventAction* action)
@@ -231,6 +237,14 @@
     const KsEvent* event = action->getEvent();
     if (!action->isDirect()) {
         KsInteractionKit::handleEvent(action);
+        // Keyboard events pass the scene during a grab too. An unhandled Escape gives the grab of
+        // this dragger back without a release, so that dragLost is called and no finish callback.
+        if (!action->isHandled() && action->getGrabber() == this && isCancel(event)) {
+            const KsKeepAlive alive(this); // dragLost may release the dragger
+            action->setHandled();
+            action->releaseGrabber();
+            return;
+        }
         // After normal handling, an unhandled press on a dragger with callbacks that is hit first,
         // with no grab going on, is deferred through deferToCurrent; when it reaches here
         // directly, start makes the drag.
